Converting a C record into the readers' form copies data that is then thrown away. A record whose last weight is negative is refused only after all its offsets and pins have been copied, and a fault in the net names shows up only after every cell name has been copied. Accepted records also cost too much, because offsets, pins and names are collected one at a time although their numbers are known. Each conversion should refuse a faulty record before it copies any of it, and should size its arrays at once. Messages and the order in which faults are found must stay the same.

HgrOf does two jobs in one pass. It checks an offset and appends it to netptr, then checks a pin and appends it to netind, and only afterwards looks at the two arrays of weights. DetailsOf has the same shape, because NamesOf checks and copies name by name, and the net names are looked at after the cell names have become strings. The result is correct in both functions, but the copying starts long before it is known whether the record is usable.

The second cost falls on records that are fine. netptr, netind and the list of names all grow through push_back or emplace_back without a reserve. A growing vector has to move its contents to a larger block several times, and for a while the old block and the new one exist together. The sizes are known beforehand: nnets + 1 offsets, as many pins as the last offset says, and one name per cell or net. Only Weights already builds its vector from a range in one step.

Take ncells 3, nnets 2, net_starts {0, 2, 5}, pins {0, 1, 0, 1, 2} and cell_weights {1, -1, 1}. Today netptr becomes {0, 2, 5} and netind receives all five pins. Only then does Weights throw "cell_weights[1] is -1, below 0", and both vectors are discarded. After the change the same text is thrown by a check that runs while the Hgr is still empty, so neither the three offsets nor the five pins are copied.

If that record has cell_weights {1, 1, 1} instead, the resulting Hgr is the same as today: netptr {0, 2, 5}, netind {0, 1, 0, 1, 2} and three weights. What differs is how the vectors are built. With a library that doubles the capacity, appending five pins one by one goes through blocks of 1, 2, 4 and 8 entries. Building the vector from a pointer range asks for room for five entries once.

The smallest remedy would be a few reserve calls in the existing loops. That would cure the repeated growth, but a faulty weight would still be found after the pins have been copied. Moving only the weight checks to the front would change which fault is reported when a record has two of them. I therefore separate checking from copying altogether: CheckNets, CheckPins, CheckWeights and CheckNames only read, and the copying follows once they have returned.

The order of the checks is part of what callers get, since the first fault decides the message. In HgrOf it is the counts, the offsets, the pins, the cell weights and then the net weights, and I keep exactly that. In DetailsOf the cell names come before the net names, and that stays too. The format strings do not change either, so a record with several faults still yields the text that it yields now.

CheckPins needs the number of pins, which today comes from hgr.netptr.back(). As no netptr exists while the checks run, CheckNets returns that number itself: the last offset, or 0 if there are no nets. This also ties the pins to offsets that have already been checked, because CheckPins cannot be called without a count and the only count at hand is the one from CheckNets.

A record with 0 nets needs care. Today neither net_starts nor pins is read in that case, and netptr stays {0}. The test for net_starts[0] sits inside the loop over the nets for that reason, so I leave it there. HgrOf then chooses between a vector holding a single 0 and a copy of the offsets. Without that choice, a null net_starts would give an empty netptr, whereas the record is meant to have nnets + 1 offsets.

The copies share one small template, CopyOf, for offsets, pins and both kinds of weights. It returns an empty vector for a null array, which preserves the meaning of absent weights, namely that every weight is 1. Its count is a size_t rather than an int, because the number of offsets is nnets + 1 and that sum would overflow an int if nnets were the largest int. The present loop never forms that sum, so the new code should not introduce the problem.

The names hold a less obvious trap. DetailsOf does not check the counts, and the code that writes files probably calls it before HgrOf. With ncells -1 and cell names whose starts is not null, the loop in NamesOf runs zero times today and gives an empty list. HgrOf then refuses the record with "there are -1 cells and 2 nets: neither can be below 0", if nnets is 2. Callers of the C interface receive that as an argument error.

A plain reserve with the count cast to size_t would turn -1 into an enormous number and throw std::length_error. Guard catches that as a general std::exception and returns KAPRIS_FILE_INTERNAL, so a mistake of the caller would look like a fault of the library. I reserve std::max(count, 0) instead, and the result for a negative count stays an empty list. Checking the counts in DetailsOf as well would be the other way, but it could put the complaint about counts ahead of one about names, which is a different order from today's.

One difference can be noticed when memory is short. A record that is both faulty and too large to copy can currently end with std::bad_alloc before its fault is reached. Now the fault is found first, so the caller learns what is wrong with the record. The promise holds for each conversion by itself: a caller that runs DetailsOf before HgrOf still copies sound names before bad pins are discovered. Joining the two would need a different interface, and I don't want that here.

The price is that a sound record is read twice, once by the checks and once by the copies. Both are simple passes over arrays, and the second no longer appends offsets and pins entry by entry, so I consider this acceptable without claiming a speed that I have not measured. I also include <algorithm>, since std::max is needed now. The header declares the same HgrOf and DetailsOf as before, and the new helpers are static, so no other file has to follow.

Tests should pin down that results and messages are unchanged. Useful cases are the sound record above, a record with 0 nets and null net_starts that gives netptr {0}, and null weights that give empty vectors. For the order, a record with both a pin out of range and a negative weight must complain about the pin. Bad starts in both lists of names must report the index from the cell names. Finally, DetailsOf with a negative count and non-null starts must return an empty list rather than throw.

@@ -3,6 +3,7 @@
 
 #include "formats/records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/core.h>
 
@@ -15,14 +16,14 @@
   throw Failure{EXIT_USAGE, text};
 }
 
-// A null array gives no weights. Otherwise every weight must be at least 0, and the running sum
-// must stay at most most_weight.
-static std::vector<std::int64_t> Weights(const char *what, int count, const std::int64_t *weights)
+// A null array stands for no weights. Otherwise every weight must be at least 0, and the running
+// sum must stay at most most_weight.
+static void CheckWeights(const char *what, int count, const std::int64_t *weights)
 {
   std::int64_t total = 0;
 
   if (weights == nullptr)
-    return {};
+    return;
   for (int i = 0; i < count; i++) {
     if (weights[i] < 0)
       Refuse(fmt::format("{}[{}] is {}, below 0", what, i, weights[i]));
@@ -32,58 +33,95 @@
       Refuse(fmt::format("{}[{}] is {}: the sum is then above {}", what, i, weights[i], most_weight));
     total += weights[i];
   }
-  return {weights, weights + count};
 }
 
-// starts holds count + 1 offsets into bytes, and name i is the bytes from starts[i] up to starts[i
-// + 1]. Null starts gives no names.
+// Copies an array whose length is known, so that the vector is sized once. A null array gives an
+// empty vector.
+template <typename Entry>
+static std::vector<Entry> CopyOf(const Entry *entries, size_t count)
+{
+  if (entries == nullptr)
+    return {};
+  return std::vector<Entry>(entries, entries + count);
+}
+
+// starts holds count + 1 offsets into bytes, which must never fall. Null starts stands for no names.
+static void CheckNames(const kapris_names &names, int count)
+{
+  if (names.starts == nullptr)
+    return;
+  for (int i = 0; i < count; i++)
+    if (names.starts[i + 1] < names.starts[i])
+      Refuse(fmt::format("starts[{}] of the names is below the one before", i + 1));
+}
+
+// Name i is the bytes from starts[i] up to starts[i + 1]. CheckNames must have passed the names.
 static std::vector<std::string> NamesOf(const kapris_names &names, int count)
 {
   std::vector<std::string> list;
 
   if (names.starts == nullptr)
     return list;
-  for (int i = 0; i < count; i++) {
-    if (names.starts[i + 1] < names.starts[i])
-      Refuse(fmt::format("starts[{}] of the names is below the one before", i + 1));
+  // A count below 0 gives no names here: refusing it is left to HgrOf.
+  list.reserve(static_cast<size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; i++)
     list.emplace_back(names.bytes + names.starts[i], names.starts[i + 1] - names.starts[i]);
-  }
   return list;
 }
 
-// net_starts holds nnets + 1 offsets into pins. With 0 nets, neither array is read and netptr
-// stays {0}, so no pins are taken either.
-Hgr HgrOf(const kapris_file &file)
+// Checks the counts and net_starts, which holds nnets + 1 offsets into pins. Returns the number of
+// pins. With 0 nets, net_starts is not read and there are 0 pins.
+static int CheckNets(const kapris_file &file)
 {
-  Hgr hgr;
-
   if (file.ncells < 0 || file.nnets < 0)
     Refuse(fmt::format("there are {} cells and {} nets: neither can be below 0", file.ncells, file.nnets));
-  hgr.ncells = file.ncells;
-  hgr.nnets = file.nnets;
-  hgr.netptr = {0};
   for (int net = 0; net < file.nnets; net++) {
     // net_starts[0] is checked at every net so that it is only read once there is a net.
     if (file.net_starts[0] != 0 || file.net_starts[net + 1] < file.net_starts[net])
       Refuse(fmt::format(
           "net_starts begins with {}, and net_starts[{}] is {}: it must begin with 0 and never fall",
           file.net_starts[0], net + 1, file.net_starts[net + 1]));
-    hgr.netptr.push_back(file.net_starts[net + 1]);
   }
   // The last offset is the number of pins, so pins must hold that many entries.
-  for (int i = 0; i < hgr.netptr.back(); i++) {
+  return file.nnets == 0 ? 0 : file.net_starts[file.nnets];
+}
+
+static void CheckPins(const kapris_file &file, int npins)
+{
+  for (int i = 0; i < npins; i++)
     if (file.pins[i] < 0 || file.pins[i] >= file.ncells)
       Refuse(fmt::format("pins[{}] is {}, but cells are numbered from 0 to {}", i, file.pins[i],
                          file.ncells - 1));
-    hgr.netind.push_back(file.pins[i]);
-  }
-  hgr.cellwgts = Weights("cell_weights", file.ncells, file.cell_weights);
-  hgr.netwgts = Weights("net_weights", file.nnets, file.net_weights);
+}
+
+// The whole record is checked before any of it is copied, so that a refused one costs no memory for
+// its arrays. The order of the checks decides which of several faults is reported.
+Hgr HgrOf(const kapris_file &file)
+{
+  const int npins = CheckNets(file);
+  Hgr hgr;
+
+  CheckPins(file, npins);
+  CheckWeights("cell_weights", file.ncells, file.cell_weights);
+  CheckWeights("net_weights", file.nnets, file.net_weights);
+
+  const size_t ncells = static_cast<size_t>(file.ncells);
+  const size_t nnets = static_cast<size_t>(file.nnets);
+  hgr.ncells = file.ncells;
+  hgr.nnets = file.nnets;
+  // Without nets, net_starts can be null, but netptr still has its one offset.
+  hgr.netptr = nnets == 0 ? std::vector<int>{0} : CopyOf(file.net_starts, nnets + 1);
+  hgr.netind = CopyOf(file.pins, static_cast<size_t>(npins));
+  hgr.cellwgts = CopyOf(file.cell_weights, ncells);
+  hgr.netwgts = CopyOf(file.net_weights, nnets);
   return hgr;
 }
 
 Details DetailsOf(const kapris_file &file)
 {
+  // Both lists are checked before either is copied.
+  CheckNames(file.cell_names, file.ncells);
+  CheckNames(file.net_names, file.nnets);
   // Only the cell and net names are filled in. The third part stays empty.
   return {NamesOf(file.cell_names, file.ncells), NamesOf(file.net_names, file.nnets), {}};
 }
